When a damaged database is moved out of the way, only the database file itself gets the new name. The -wal, -shm and -journal files that SQLite keeps beside it stay under the old name, so the kept copy loses any transactions they still hold, and the leftovers sit where a new database may be made. Companions that are regular files should move along, named so that SQLite finds them. The move should be all or nothing: if one rename fails, what already moved goes back, and the error says what could not be put back. A new name also counts as taken when a companion already has it.

moveAside builds a name from the file, the word corrupt and a timestamp, steps to -2, -3 and so on while that name is taken, and then makes exactly one rename. Whatever else belongs to the database is not considered. For a plain data file that would be enough, but SQLite does not always keep a database in one file.

SQLite finds its companions by name. The write-ahead log is the database path plus -wal, its index is the path plus -shm, and the rollback journal is the path plus -journal. Once the main file is renamed and these are not, the link between them is gone. The comment in use() already says that another program may put a file into write-ahead mode, and that a reader that finds no -wal reads the file as it lies. That is exactly what happens to somebody who opens the renamed copy later: any committed transactions still in the log are silently absent.

The other half of the problem is the old path. log/data_thread.cpp calls moveAside with the current time and a string for the reason, and it probably starts a fresh database at the same path afterwards. A stale -wal or -journal then lies beside a database it has nothing to do with. As far as I know, SQLite throws such a leftover away when the new file is empty, which protects the new database but destroys the part of the old one that was worth keeping. I do not want the outcome to depend on that.

A concrete case shows the difference. Take the file /data/log.db with /data/log.db-wal beside it, moved at 03:04:05 on 2 January 2024. Today the database becomes /data/log.db.corrupt-20240102030405, and /data/log.db-wal stays where it is. With the change the database gets the same name and the log becomes /data/log.db.corrupt-20240102030405-wal, which is where SQLite looks when the copy is opened. The return value is the same in both cases, namely the new path of the database.

The ending therefore has to go after the complete new name. Building the companion's name the way the database's name is built, from its own path, would give /data/log.db-wal.corrupt-20240102030405. That looks tidy in a directory listing, but SQLite would never connect it to the copy. For the same reason, calling moveAside once per companion is no solution, because each call would also pick its number independently.

I also consider folding the log into the database before the rename, by opening it and letting SQLite checkpoint. That is the wrong thing to do to a file that is being moved because it is damaged. It would write into the evidence, and it may fail for the same reason that led to the move. Deleting the companions is simpler still, but it discards the very transactions that I want to keep. Plain renames leave every byte as it is.

Choosing the name needs more care than before. The loop now has to find a name under which the database and all three possible companions are free. If /data/log.db.corrupt-20240102030405-wal is left over from something earlier, taking the base name would pair the newly moved database with a foreign log. So that case steps on to /data/log.db.corrupt-20240102030405-2. I check all three endings even when the database has no companions at the moment, because a foreign file under one of those names would be picked up by SQLite just the same. The test for dangling links that the loop has today applies to each of these names.

The order of the renames matters. I move the database first and the companions after it. If the database cannot be renamed, for example because it does not exist, nothing else has been touched, and the caller gets an empty string and the same "cannot rename" text as today. Moving the companions first would separate a database from its journal before it is known whether the database can move at all.

If a companion then fails to move, I have to choose between carrying on and giving up. Carrying on would return success while leaving the pair torn apart, which is the present defect with fewer occurrences. Giving up without further action would be worse, because the caller would be told that nothing was moved although the database is gone from its path. So the finished renames are reversed, last one first, and the function returns an empty string with an error that names the rename that failed.

Reversing can fail too. In that case there is no clean state left to offer, but the person reading the error must be able to find the files. The text then continues with the new paths of everything that could not be put back. In all other failures the text keeps its present form, with the two paths filled in for the rename that failed.

One failure is not really a failure. The companions are looked up before the renames start, and another program that closes the database in between may remove its -wal and -shm. The rename of a file that is gone fails, but there is nothing left to keep, so I skip it. This exception must not apply to the database itself, because a missing database has to be reported as before. Since the database is the first rename and its failure ends the function, it is enough to check that something has already moved.

I take only regular files as companions, with links followed to what they name. A folder called log.db-wal is nothing that SQLite made, and it stays where it is, as it does today. The database path itself keeps its wider treatment: the comment there says that QDir::rename is used because it moves directories too, so I use the same call for each step. A database without companions goes through a single rename, so the usual case behaves as before apart from the stricter test for a free name.

The three endings belong in one place near the top of the namespace. use() already spells out -wal for its check of whether to close the connection, so it takes the ending from the same constant. The path it tests and the decision it makes do not change. The signature of moveAside stays too, so the call in log/data_thread.cpp compiles as it is and still receives the database's new path. The step records live in a std::vector and the unrestored paths in a QStringList, which need their includes.

Tests can work with ordinary small files, since moveAside never opens a database. One should place all three companions beside the file and check their new names, their contents and the empty old paths. Another should occupy only the -wal form of the base name and expect the -2 name for the whole set. A missing database with a stray -wal should give an empty string, the known error text and an untouched -wal. A folder named like a companion should stay put while the move succeeds. Forcing a companion's rename to fail after the database has moved is harder to arrange, because all the files share one directory, so that path probably has to be checked by careful reading.

@@ -3,9 +3,9 @@
  * connection made for that single call or on one that KeptDatabase holds open between calls. The
  * kept connection is reopened whenever its name, file, thread or the file's identity on disk no
  * longer matches, and its prepared statements live and die with it. Helpers wrap work in a
- * transaction, sort SQLite errors into kinds, rename a file out of the way and restrict
- * permissions to the owner. Failures come back as a return value, with the text in an optional
- * error string.
+ * transaction, sort SQLite errors into kinds, rename a file out of the way together with what
+ * SQLite keeps beside it and restrict permissions to the owner. Failures come back as a return
+ * value, with the text in an optional error string.
  */
 #include "core/sqlhelper.h"
 
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,11 @@
 
 namespace {
 
+// What SQLite may keep beside a database: the write-ahead log, its index and the rollback journal.
+// It finds each by the database's own path with the ending after it.
+constexpr const char* walSuffix = "-wal";
+constexpr const char* companionSuffixes[] = {walSuffix, "-shm", "-journal"};
+
 // stat follows links, so a link is identified by the file it names. On false the outputs stay as
 // they were.
 bool fileIdentity(const QString& file, quint64* device, quint64* inode)
@@ -104,7 +112,7 @@
     // and -shm beside it for as long as a connection is open, and a reader
     // that finds no -wal reads it as it lies: such a file is closed after
     // each use, which folds the -wal back into it and removes both.
-    if (!ok || ::access(QFile::encodeName(file + QStringLiteral("-wal")).constData(), F_OK) == 0)
+    if (!ok || ::access(QFile::encodeName(file + QLatin1String(walSuffix)).constData(), F_OK) == 0)
         close();
     return ok;
 }
@@ -217,20 +225,93 @@
     }
 }
 
+namespace {
+
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// exists() follows links and misses a dangling one, hence the second test.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A stray companion under the new name would be read as part of the database that is moved there,
+// so all the names have to be free, whether or not this database has companions.
+bool isFreeTarget(const QString& target)
+{
+    if (isTaken(target))
+        return false;
+    for (const char* suffix : companionSuffixes) {
+        if (isTaken(target + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The database comes first: when it cannot be moved, its companions are not touched.
+std::vector<Rename> renamesFor(const QString& file, const QString& target)
+{
+    std::vector<Rename> renames;
+    renames.push_back(Rename{file, target});
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        // A folder of that name is not SQLite's and stays.
+        if (QFileInfo(companion).isFile())
+            renames.push_back(Rename{companion, target + QLatin1String(suffix)});
+    }
+    return renames;
+}
+
+// Puts back what was renamed, last one first. Returns the new paths of those that would not go
+// back.
+QStringList undoRenames(const std::vector<Rename>& done)
+{
+    QStringList stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!QDir().rename(it->to, it->from))
+            stuck.append(it->to);
+    }
+    return stuck;
+}
+
+} // namespace
+
+// The database and its companions move together or not at all. The result is the database's new
+// path; each companion has the same path with its own ending, where SQLite looks for it.
 QString moveAside(const QString& file, const QDateTime& at, QString* error)
 {
     const QString base = QStringLiteral("%1.corrupt-%2").arg(file, at.toString(QStringLiteral("yyyyMMddHHmmss")));
     QString target = base;
-    // exists() follows links and misses a dangling one, hence the second test. Names run
-    // x.corrupt-20240102030405, then the same with -2, -3.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    // Names run x.corrupt-20240102030405, then the same with -2, -3.
+    for (int n = 2; !isFreeTarget(target); ++n)
         target = QStringLiteral("%1-%2").arg(base).arg(n);
-    // QDir::rename moves directories too, which QFile::rename does not.
-    if (QDir().rename(file, target))
-        return target;
-    if (error)
-        *error = QStringLiteral("cannot rename %1 to %2").arg(file, target);
-    return QString();
+
+    const std::vector<Rename> renames = renamesFor(file, target);
+    std::vector<Rename> done;
+    for (const Rename& step : renames) {
+        // QDir::rename moves directories too, which QFile::rename does not.
+        if (QDir().rename(step.from, step.to)) {
+            done.push_back(step);
+            continue;
+        }
+        // Another program that closes the database may have removed a companion since it was
+        // listed. The database itself is the first step, so it never gets this excuse.
+        if (!done.empty() && !QFileInfo::exists(step.from))
+            continue;
+        const QStringList stuck = undoRenames(done);
+        if (error) {
+            *error = QStringLiteral("cannot rename %1 to %2").arg(step.from, step.to);
+            if (!stuck.isEmpty())
+                *error += QStringLiteral("; could not be put back: %1").arg(stuck.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+    return target;
 }
 
 } // namespace Sql
